STICH::winner() is documented to name the leader of a two-card trick and to answer 0 for fewer cards, but the tests hold it to neither promise. The two-card comparison checks only trickLeaderAfterTwo(). Please cover winner() for tricks with two, one and no cards, including cards taken back. An empty place looks like the diamonds seven, so a wrong answer there would be easy to miss.

The loop over all pairs of cards asks oracleWinner() for the leader and stores the answer in secondWins, but it compares that answer only with trickLeaderAfterTwo(). That free function takes two CardBits and knows nothing of a card count. STICH::winner() has to choose its answer by the number of cards in the trick, and this choice is what remains unchecked for incomplete tricks. The header promises the leading card's index for two cards and 0 for fewer.

The risk is concrete because of how a trick is packed. An empty place holds zero bits, and CardBit 0 is the diamonds seven. Take "HA PA" in GAME_DIAMONDS: nobody follows or trumps, so the leader is card 0. If winner() ever looked this code up in the three-card table, the empty third place would count as the trump C7, and the answer would be 2. "HA" alone has the same trap, since both empty places would then read as C7. The present lines would let such a mistake through, because for a pair they check only the free function. With the new lines, both tricks must give 0.

I check this in two ways. In the pair loop I build a STICH from the same two cards with addCard() and expect winner() to agree with secondWins, which covers every ordered pair of different cards in each game type the loop visits. The oracle's value is already at hand there, so this needs no second set of rules. Comparing winner() with trickLeaderAfterTwo() instead would be weaker, because the member probably reads the same table, and the two could then be wrong together.

The loop cannot cover one card or none, and its failures say little about the rule that broke. So I also add a small table of tricks written as text, each with its game type, expected count and expected winner. Some pairs appear under two game types: "KK K1" gives 1 in grand, where the ten stands above the king, and 0 in null, where it stands below. "HA C7" gives 1 in diamonds and 0 in grand. The count is asserted first, so a text that parses to too few cards cannot pass as a trick led by card 0.

Taking cards back deserves its own sequence, because the answer must follow the cards that remain. "H7 H8 HB" in grand is won by card 2. After one removeLastCard() card 1 leads, after the next the answer is 0, and it stays 0 once the trick is empty. These expectations follow from the documented contract and the card order, so the engine needs no change, and the existing checks stay as they are.

@@ -123,6 +123,39 @@
     EXPECT_EQ(trickOf("KA").points(), 11);
     // An empty trick is worth 0.
     EXPECT_EQ(STICH().points(), 0);
+}
+
+TEST(Stich, IncompleteTricksNameTheLeader)
+{
+    struct Case {
+        const char* trick;
+        int count;
+        GameType type;
+        int winner;
+    };
+    const Case cases[] = {
+        {"HA C7", 2, GAME_DIAMONDS, 1}, // the lowest trump already leads
+        {"HA C7", 2, GAME_GRAND, 0},    // the same card does not follow in grand
+        {"KK K1", 2, GAME_GRAND, 1},    // ten above king
+        {"KK K1", 2, GAME_NULL, 0},     // ten below king in null
+        // An empty place has the bits of the diamonds seven, but must not count as that trump.
+        {"HA PA", 2, GAME_DIAMONDS, 0},
+        {"HA", 1, GAME_DIAMONDS, 0},
+        {"", 0, GAME_DIAMONDS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trick);
+        const STICH trick = trickOf(c.trick);
+        ASSERT_EQ(trick.count(), c.count);
+        EXPECT_EQ(trick.winner(c.type), c.winner) << "type " << c.type;
+    }
+
+    // Taking cards back hands the lead to the best card that remains.
+    STICH trick = trickOf("H7 H8 HB");
+    for (const int expected : {2, 1, 0, 0}) {
+        EXPECT_EQ(trick.winner(GAME_GRAND), expected) << trick.codesText();
+        trick.removeLastCard();
+    }
 }
 
 // Every trick of three different cards in every game type, against the oracle.
@@ -166,6 +199,11 @@
                 const bool secondWins =
                     oracleWinner(type, std::array<std::string, 3>{first, second, first}.data()) == 1;
                 EXPECT_EQ(trickLeaderAfterTwo(type, a, b), secondWins ? 1 : 0) << first << ' ' << second;
+                // A trick holding just these two cards must name the same leader.
+                STICH pair;
+                pair.addCard(cardByBit(a));
+                pair.addCard(cardByBit(b));
+                EXPECT_EQ(pair.winner(type), secondWins ? 1 : 0) << "type " << type << ": " << pair.codesText();
             }
     }
     // 8 × 32 × 31 × 30 = 238 080 tricks.
